The random generator publishes only its most recent checkpoint. A copy of the state that has moved past the generation a draw needs is rebuilt from the seed. If the checkpoint is already past that generation too, the draw twists through the whole sequence so far, which gets slower the longer the module runs. This can happen on one thread when a hold gives positions back. Draws somewhat behind the newest published state should also find a nearby one to start from. The numbers drawn must stay the same; some tens of kilobytes of extra static memory are acceptable.

The cost I want to remove is in advance. When the leased copy s belongs to another seeding, or when s.gen is greater than the wanted generation g, the function calls seeded, twists once and sets s.gen to 0. Only then does it ask adoptCheckpoint for something closer. If that fails, the loop twists from generation 0 up to g, one generation at a time.

adoptCheckpoint has a single candidate, gen.checkpoint. It refuses the candidate when cg is greater than g, which it must, because the recurrence is only run forwards here. publish in turn overwrites that one checkpoint whenever a more recent generation comes along. So the generator keeps the newest multiple of kCheckpointEvery and forgets the one before it, although the one before it is exactly what a draw slightly behind the newest needs.

This does not need an exotic schedule. The Hold destructor moves gen.cursor back to h.place.next when nothing was claimed after the hold, and held numbers are tempered ahead of the position the thread has reached. The leased copy can therefore already be in the following generation when the cursor returns to the previous one. The next draw that uses this copy then finds s.gen greater than g, on a single thread.

Take a copy at generation 10000 and a draw that needs generation 9999. Since 10000 is a multiple of 16, the checkpoint is probably at 10000 as well. Today s.gen > g holds, so the copy is reseeded to generation 0. The distance 9999 exceeds kCopyBeyond, so adoptCheckpoint is asked, but 10000 > 9999 makes it return false. The loop then performs 9999 twists for what may be a single number. Had the wanted generation been 10000 or 10001, the same checkpoint would have served at once.

Several threads can meet the same limit without any copy being too far ahead. Suppose a thread's copy is at generation 500, it has claimed positions in generation 1000, and other threads have already published generation 1200. The copy is 500 generations behind, which is well over kCopyBeyond, but the only checkpoint is beyond g, so all 500 twists are done.

The remedy is to keep the last few checkpoints instead of one. I give each a slot determined by its generation, g / kCheckpointEvery % kCheckpoints, so publish needs no shared index or allocation. With 16 slots and a spacing of 16, two generations that share a slot are 256 apart, and the oldest one kept is normally 240 generations behind the newest. In the first example, 10000 goes to slot 1 and 9984 stays in slot 0, so the copy adopts 9984 and twists 15 times. In the second example, the slots hold 960 to 1200, the best fit is 992, and 8 twists remain.

I considered undoing the twist, or keeping a second state in each of the 128 copies. Running the recurrence backwards would need its own kernel for every instruction set, and a second state per copy would cost far more memory while helping only the copy that was itself ahead. Another option is to rewind the copy in the Hold destructor, but that does work even when no draw follows, and it does nothing for the case with several threads. Extending the existing checkpoints covers both cases in the one function that already decides how to reach a generation.

The search should pick the most recent checkpoint that has the right epoch, is not beyond g and is more recent than what the copy already has. I scan all slots instead of computing the expected one from g, because a draw may be far beyond everything published. Today such a draw adopts the newest checkpoint whatever the distance, and that has to keep working. The scan reads three atomics per slot, which is small next to a single twist.

The sequence count protocol carries over per slot. A reader takes an even count, reads the epoch, the generation and the words with acquire loads, and keeps the copy only if the count has not moved. The writer's release stores still ensure that a reader who sees any new value also sees the count change. With several slots there is something useful to do when the check fails: the slot was being reused, so the search goes on below that generation. The upper bound falls strictly with each attempt and the lower bound is fixed, so the loop ends.

The order inside advance changes too. Seeding first and then overwriting the result with a checkpoint wastes the seeding, so I look for a checkpoint first and seed only if a restart is needed and none fits. For a restart the lower bound is 0, since the copy's own generation says nothing useful. Generation 0 itself is not published, because publish runs after ++s.gen, so a strict comparison with 0 excludes no real checkpoint. adoptCheckpoint now has to set s.epoch, because the copy may come from an earlier seeding. When the copy is usable and merely behind, the kCopyBeyond threshold still decides whether to look at all.

Some cases stay as slow as now. A draw more than the kept span behind the newest checkpoint still twists from its copy or from the seed. With the newest at 1200, a draw for generation 900 finds nothing at or below it and proceeds as today. A publish that loses its compare_exchange_strong, or finds the slot being written, is skipped, so a slot may hold an older generation for a while; the search then settles for the next best.

The span should at least cover what a hold can give back, since that is the single-thread route into the problem. kMaxHeld is 16 generations' worth of positions, and the kept span is 240 generations, so I add a static_assert beside the constants. Anyone who lowers kCheckpoints or kCheckpointEvery too far then learns about it at compile time.

Memory grows modestly. An MT19937 state is 624 words, about two and a half kilobytes, so 16 checkpoints take about 40 kilobytes of static storage. I align each Checkpoint to 64 bytes so that a writer in one slot does not disturb the count of its neighbour. The generator remains constant-initialised, as the new array has the same constant initialisers the single checkpoint had. No public signature changes, and the callers that seed, draw and peek use the functions as before.

A test should pin down the sequence, not the speed. On one thread, it could seed, draw up to just before a generation that is a multiple of 16, open a Hold that crosses into it, take a few numbers, end the hold and compare the following draws with a reference MT19937. Repeating this at a generation above 256 makes the slots wrap round. A second case should reseed after many generations and check that the new sequence starts correctly, since a checkpoint of the old epoch must not be adopted. The existing concurrency tests probably exercise the slot protocol already, but I would check that they run past several checkpoints.

@@ -16,8 +16,11 @@
 constexpr uint32_t kTemperB = 0x9D2C5680u, kTemperC = 0xEFC60000u;
 constexpr uint32_t kStates = 128;         // copies of the state: draws that run at the same moment without waiting
 constexpr uint64_t kCheckpointEvery = 16; // generations between published states
+constexpr uint64_t kCheckpoints = 16;     // published states kept: the most recent ones
 constexpr uint64_t kCopyBeyond = 32;      // further behind than this, copy rather than twist
 constexpr std::size_t kMaxHeld = 16 * kN; // positions one Hold claims at most
+static_assert((kCheckpoints - 1) * kCheckpointEvery > kMaxHeld / kN,
+              "a draw of positions that a Hold gave back finds a checkpoint before them");
 // Draws up to this many take their numbers from a copy's published
 // generation without leasing the copy: the lease's atomic exchange would cost
 // more than the numbers. Larger ones lease and temper straight from the state.
@@ -243,10 +246,13 @@
   std::atomic<uint32_t> shown[kN] = {};
 };
 
-// A recent generation for threads far behind to start from. Written by one
-// thread at a time under a sequence count (odd while being written); readers
-// copy it and keep the copy only if the count did not move meanwhile.
-struct Checkpoint {
+// A recent generation for a copy to start from that is far behind the one it
+// needs, or already past it. Several are kept, since a draw may need a
+// generation a little before the newest of them and a state only twists
+// forward. Each is written by one thread at a time under a sequence count
+// (odd while being written); readers copy it and keep the copy only if the
+// count did not move meanwhile.
+struct alignas(64) Checkpoint {
   std::atomic<uint64_t> sequence{0};
   std::atomic<uint64_t> epoch{0};
   std::atomic<uint64_t> gen{0};
@@ -259,7 +265,7 @@
   // the state at module load: never seeded, which draws as seed 5489.
   alignas(64) std::atomic<uint64_t> seeding{(uint64_t{1} << 32) | 5489u};
   alignas(64) std::atomic<uint32_t> nextHome{0};
-  alignas(64) Checkpoint checkpoint;
+  Checkpoint checkpoints[kCheckpoints]; // each generation in its slot: checkpointFor
   State states[kStates];
 };
 
@@ -325,8 +331,12 @@
 
 inline void release(State &s) { s.busy.store(false, std::memory_order_release); }
 
+// The slot of generation g, a multiple of kCheckpointEvery. Consecutive
+// checkpoints take consecutive slots, so a new one replaces the oldest.
+Checkpoint &checkpointFor(uint64_t g) { return gen.checkpoints[g / kCheckpointEvery % kCheckpoints]; }
+
 void publish(const State &s) {
-  Checkpoint &c = gen.checkpoint;
+  Checkpoint &c = checkpointFor(s.gen);
   uint64_t seq = c.sequence.load(std::memory_order_relaxed);
   if ((seq & 1) || (c.epoch.load(std::memory_order_relaxed) == s.epoch && c.gen.load(std::memory_order_relaxed) >= s.gen))
     return; // being written, or already as recent
@@ -339,32 +349,62 @@
   c.sequence.store(seq + 2, std::memory_order_release);
 }
 
-// Replaces s by the checkpoint when that is of the same seeding, ahead of s
-// and not beyond g; false when it is not, or was being written.
-bool adoptCheckpoint(State &s, uint64_t g) {
-  const Checkpoint &c = gen.checkpoint;
-  const uint64_t seq = c.sequence.load(std::memory_order_acquire);
-  if (seq & 1) return false;
-  const uint64_t epoch = c.epoch.load(std::memory_order_acquire), cg = c.gen.load(std::memory_order_acquire);
-  if (epoch != s.epoch || cg <= s.gen || cg > g) return false;
+// A checkpoint to start from, and the sequence count it was found under: its
+// words are good only while that count stands.
+struct Found {
+  const Checkpoint *checkpoint; // null: none fits
+  uint64_t sequence;
+  uint64_t gen;
+};
+
+// The most recent checkpoint of the seeding numbered epoch that is after
+// generation above and not beyond g. Those being written are passed over.
+Found newestCheckpoint(uint64_t epoch, uint64_t above, uint64_t g) {
+  Found best{nullptr, 0, above};
+  for (const Checkpoint &c : gen.checkpoints) {
+    const uint64_t seq = c.sequence.load(std::memory_order_acquire);
+    if (seq & 1) continue;
+    const uint64_t ce = c.epoch.load(std::memory_order_acquire), cg = c.gen.load(std::memory_order_acquire);
+    if (ce == epoch && cg > best.gen && cg <= g) best = {&c, seq, cg};
+  }
+  return best;
+}
+
+// Replaces s by the most recent checkpoint of the seeding numbered epoch that
+// is after generation above and not beyond g; false, leaving s as it was,
+// when there is none.
+bool adoptCheckpoint(State &s, uint64_t epoch, uint64_t above, uint64_t g) {
   Words copy;
-  for (std::size_t i = 0; i < kN; ++i) copy[i] = c.words[i].load(std::memory_order_acquire);
-  if (c.sequence.load(std::memory_order_relaxed) != seq) return false;
-  s.words = copy;
-  s.gen = cg;
-  return true;
-}
-
-// Brings s to generation g of the current seeding.
+  for (;;) {
+    const Found f = newestCheckpoint(epoch, above, g);
+    if (!f.checkpoint) return false;
+    for (std::size_t i = 0; i < kN; ++i) copy[i] = f.checkpoint->words[i].load(std::memory_order_acquire);
+    if (f.checkpoint->sequence.load(std::memory_order_relaxed) == f.sequence) {
+      s.words = copy;
+      s.gen = f.gen;
+      s.epoch = epoch;
+      return true;
+    }
+    // Its slot was reused while being read: an older one, then. f.gen is
+    // after above, so the range shrinks each time and this ends.
+    g = f.gen - 1;
+  }
+}
+
+// Brings s to generation g of the current seeding: by twisting where s is
+// not far behind, else from the nearest checkpoint before g. Only a copy of
+// another seeding or past g, with no checkpoint to go back to, starts again
+// from the seed.
 void advance(State &s, const Kernels &k, uint64_t seeding, uint64_t g) {
   const uint64_t epoch = seeding >> 32;
-  if (s.epoch != epoch || s.gen > g) {
+  const bool restart = s.epoch != epoch || s.gen > g;
+  const bool adopted = (restart || g - s.gen > kCopyBeyond) && adoptCheckpoint(s, epoch, restart ? 0 : s.gen, g);
+  if (restart && !adopted) {
     s.words = seeded(static_cast<uint32_t>(seeding));
     k.twist(s.words.data());
     s.gen = 0;
     s.epoch = epoch;
   }
-  if (g - s.gen > kCopyBeyond) adoptCheckpoint(s, g);
   while (s.gen < g) {
     k.twist(s.words.data());
     if (++s.gen % kCheckpointEvery == 0) publish(s);
@@ -505,6 +545,8 @@
   if (--h.depth) return;
   // The rest goes back if nothing was claimed after it (always so on one
   // thread), so that the draws that follow are the ones that would have.
+  // The copy may be a generation or more past that position, having tempered
+  // ahead; the draw that needs it back there starts from a checkpoint.
   uint64_t end = h.end;
   if (h.place.next != end && gen.seeding.load(std::memory_order_relaxed) == h.seeding)
     gen.cursor.compare_exchange_strong(end, h.place.next, std::memory_order_relaxed);
